Resizing the code window that does not hold the code view is needlessly expensive. Every size step takes the view from the active window, lays the page out for the resized one and hands the view back, even when the window still shows the same number of rows and columns. While the user drags an edge, most steps are of that sort. Such a step should keep the rows the window already has and just show them again, without refreshing their content. Steps that do change the cells, a return from an icon and a blanked window must be laid out as today.

The cost sits in TCODEWindow::EvSize. When another code window holds the view, borrowed is true, and the function calls MakeActive(true), then TMainWindow::EvSize, then DropShownRows, then previous->MakeActive(). No test asks whether the new client size makes any difference to the text, so a step of one pixel pays the same price as doubling the window.

Each of those two MakeActive calls is heavy. It copies the old holder's state out with TransferCodeViewState, hides the cursor mark, freezes the old holder's rows, may load the new holder's state, lays the rows out through ApplyRows, sets the scroll position and places the carets of three terminal windows. In disassembly, laying rows out probably also means reading target memory, and that makes a drag feel slow on a real probe.

The need for a borrow comes from the rows alone. An inactive window shows a frozen copy, which is exactly what FreezeRows took when the view left it. That copy stays right as long as the window has the same number of columns and rows and the same cell size. So I want to remember, at the moment of freezing, which cells the copy was made for, and borrow only when the window's present cells differ from that.

Take a font with a line height of 16 and a character width of 8, and assume that partial rows do not count. An inactive window goes from 640 by 400 to 640 by 405 pixels, so it has 80 columns and 25 rows before and after. Today this step runs both MakeActive calls, with an ApplyRows in each when neither window is an icon, plus TMainWindow::EvSize. With the change it runs TOVWindow::EvSize, finds the cells equal, requests one repaint and returns, and gActiveMainWindow never moves.

If the same window then grows to 640 by 416 pixels, it has 26 rows. The comparison with the remembered 25 fails and the borrow goes ahead as it does now. When the view goes back, MakeActive freezes this window's new rows and remembers 26. The next step of a few pixels is cheap again.

I do not want to divide the client size by the cell size inside EvSize to predict the result. The base window has its own layout rules, among them a limit on the number of rows, and a second formula could disagree with it. Calling TOVWindow::EvSize first and then reading Columns() and Rows() uses the real answer. When the cells did change, TMainWindow::EvSize probably repeats that base layout, which is cheap compared with drawing the page.

Calling TMainWindow::EvSize for the cheap case would be the more obvious choice, but it probably applies the rows of this window to the engine's page, and at that moment the page belongs to the twin. The base version deals with the window's own client area only. I add RepaintAll after it, so that the enlarged image is certainly redrawn from the kept rows whatever the base does about painting.

The remembered cells must live in this file. A member would be the natural home, but the class declaration is in a header that I leave alone, so a small file-local array with one entry for each of the two code windows does the job. An entry is an optional value, and an empty one means that there are no kept rows to rely on. The destructor empties it, so that a window created later with the same kind does not inherit cells from its predecessor.

Several states have to empty the entry as well. MakeActive skips the freeze for an icon, so there is no fresh copy to trust. A window that takes the view shows live rows, so its entry goes too. An inactive window that turns into an icon goes through the minimized branch of EvSize, and I empty the entry there, because the icon's layout may disturb the copy. On restoring, the window therefore borrows and lays out as it does today.

ResetToBlank needs the same care. It drops the shown rows and the saved state, and today the next resize of that window borrows the view and fills it again with whatever the engine has. If the entry survived, a small resize would find matching cells and leave the window blank. Emptying the entry next to DropShownRows keeps the present behaviour. A font change is covered by having the line height and the character width in the comparison, even if the row count happens to come out the same.

One effect is noticeable. Today a tiny resize also redraws the inactive window from the engine's current data, so bars or memory that changed since the handover would appear as a side effect. With the change the window goes on showing what it kept until its cells change or it takes the view. That is what the frozen copy is meant to be, and a refresh that depends on nudging the frame by a pixel is not something to preserve at this price.

The steps that still borrow can lose a little work too. The first MakeActive places the carets in all three windows, and previous->MakeActive() places them all again straight after the layout. I let the first half return before the carets when it is only a borrow. A plain file-local flag set around that one call says so, because forSwitch cannot: SwitchCodeWindow passes true as well, and there the new holder keeps the view and needs its caret. The scroll position stays in both halves, since each half sets it for a different window.

I considered waiting until the drag ends and laying out once. That would need a timer and would leave the window showing too few rows in the meantime. Comparing cells has no such delay, and the window is correct after every step. I also leave the active window's own resize alone, because its rows are live and TMainWindow::EvSize is responsible for them.

A test should pin down four things with two code windows open. A resize of the inactive one within the same cells leaves its row text unchanged and the active window still holding the view. A resize that adds a row lays out the additional row. A resize after ResetCodeTwin, even a tiny one, fills the blank window as before. Minimizing and restoring the inactive window gives it a full set of rows. A check that the caret is back in the right window after a borrowing resize would cover the skipped placement.

@@ -1,7 +1,8 @@
 /*
  * Runs the two code windows and the command window on top of one engine. The code windows share a
  * single code view: gActiveMainWindow holds it, while its twin shows rows it kept and stores its
- * view state in saved_ until MakeActive swaps them. Mouse and menu input becomes request words,
+ * view state in saved_ until MakeActive swaps them. A resize of the twin borrows the view only when
+ * the rows it kept do not fit its cells any more. Mouse and menu input becomes request words,
  * posted events or made-up keys, which the interpreter serves when pumped. After pumping, each
  * window type hands the keyboard to the other if the engine's input has moved there. Locks shared
  * by the twins decide which addresses the active window takes, through CheckCodeAddress.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codeview/code_view.h"
 #include "codeview/code_view_scroll.h"
@@ -43,6 +45,28 @@
 // Typed input handed to the engine by a paste; kept until the engine has taken all of it.
 std::string gPasteBuffer;
 
+// The cells of a window: how many it shows and how large they are. Rows kept for one grid can be
+// shown again, without the engine, as long as the window has the same grid.
+struct CellGrid {
+  int columns;
+  int rows;
+  int lineHeight;
+  int charWidth;
+  bool operator==(const CellGrid&) const = default;
+};
+
+CellGrid GridOf(const TOVWindow& w) { return {w.Columns(), w.Rows(), w.LineHeight(), w.CharWidth()}; }
+
+// Per code window the grid its kept rows were frozen for. Empty while the window holds the code
+// view, and whenever it has no kept rows that a resize could rely on.
+std::optional<CellGrid> gKeptGrids[2];
+
+std::optional<CellGrid>& KeptGrid(const TOVWindow& w) { return gKeptGrids[w.Kind() == kCodeKind ? 0 : 1]; }
+
+// Set while a window takes the code view only to be laid out for a new size: it gives the view
+// back at once, and the carets are placed then.
+bool gBorrowingView = false;
+
 // A key a command makes up: the engine sees it with its modifiers, then again the modifiers the
 // keyboard holds (else the status bar would keep that modifier's key legend).
 void PumpMadeUpKey(TMainWindow* w, uint16_t character, uint16_t code, uint16_t modifiers) {
@@ -99,6 +123,8 @@
 }
 
 TCODEWindow::~TCODEWindow() {
+  // A later window of the same kind starts without kept rows.
+  KeptGrid(*this).reset();
   // Other functions test this pointer for null before using it, so it must not outlive the window.
   if (gActiveMainWindow == this) gActiveMainWindow = nullptr;
 }
@@ -117,14 +143,19 @@
   if (previous) {
     TransferCodeViewState(previous->saved_, false);
     previous->hasSaved_ = true;
-    // An icon shows no rows, so there is nothing to freeze. Otherwise the cursor mark is hidden
-    // first, to keep it out of the frozen copy.
-    if (!previous->IsMinimized()) {
+    if (previous->IsMinimized()) {
+      // An icon shows no rows, so there is nothing to freeze, and its next size needs a layout.
+      KeptGrid(*previous).reset();
+    } else {
+      // The cursor mark is hidden first, to keep it out of the frozen copy.
       HideCursorMark();
       previous->FreezeRows();
+      // Remembered with the copy, so that EvSize can tell whether the copy still fits.
+      KeptGrid(*previous) = GridOf(*previous);
     }
   }
   gActiveMainWindow = this;
+  KeptGrid(*this).reset();  // its rows are live from here on
   // A window that has never given up the view has no saved state; it carries on with the state the
   // engine has now.
   if (hasSaved_) TransferCodeViewState(saved_, true);
@@ -136,6 +167,9 @@
   }
   if (previous && !forSwitch) previous->RepaintAll();  // it now shows the rows it kept
   ShowScrollPosition();
+  // A borrowed view goes back right after the layout, and that second change of holder places every
+  // caret anyway.
+  if (gBorrowingView) return;
   // Carets are placed again in all three terminal windows, since the change of holder can affect
   // where each one belongs.
   for (int kind : {kCommandKind, kCodeKind, kCode1Kind})
@@ -218,6 +252,8 @@
   // into the engine.
   hasSaved_ = false;
   DropShownRows();
+  // Without rows there is nothing a resize could show again: the next one has to lay them out.
+  KeptGrid(*this).reset();
   UpdateTitle();
   RepaintAll();
 }
@@ -272,19 +308,36 @@
 
 void TCODEWindow::EvSize(QSize client) {
   if (IsMinimized()) {
+    // The icon's layout may disturb the kept rows, so the window is laid out in full when it is
+    // restored.
+    KeptGrid(*this).reset();
     TMainWindow::EvSize(client);
     // The active window went to an icon: its twin comes forward.
     if (gActiveMainWindow == this)
       if (TCODEWindow* twin = Twin(); twin && !twin->IsMinimized()) twin->raise();
     return;
   }
+  TCODEWindow* previous = gActiveMainWindow;
+  // A window that does not hold the view has to borrow it for a layout. When no window holds it,
+  // the size change is handled without a swap.
+  bool borrowed = previous && previous != this;
+  if (borrowed && KeptGrid(*this)) {
+    // Most steps of a drag change the size by less than a cell. Only the window's own client area
+    // follows then: the engine, whose page belongs to the twin, is left out, and the kept rows are
+    // shown again. The base window works out the cells, so that its rules for them hold here too.
+    TOVWindow::EvSize(client);
+    if (KeptGrid(*this) == GridOf(*this)) {
+      RepaintAll();
+      return;
+    }
+  }
   // The page is laid out for this window's size with its own view state; the rows it then
   // shows become its frozen copy when the active window takes the view back.
-  TCODEWindow* previous = gActiveMainWindow;
-  // A window that does not hold the view borrows it for the layout and gives it back below. When
-  // no window holds it, the size change is handled without a swap.
-  bool borrowed = previous && previous != this;
-  if (borrowed) MakeActive(true);
+  if (borrowed) {
+    gBorrowingView = true;
+    MakeActive(true);
+    gBorrowingView = false;
+  }
   TMainWindow::EvSize(client);
   if (borrowed) {
     // The kept rows are dropped before the view goes back, because MakeActive then freezes this
